takePlainNumber() refuses some ordinary spellings of decimal numbers that "%lg" reads. A leading plus, as in "+2.5e3", is refused. So is a minus directly before the point, as in "-.5", although ".5" is taken. An exponent padded with zeros to more than four digits, as in "1e+00005", is refused too. Writers that always print a sign or use fixed-width exponents produce such texts. The function should take these numbers, with the value that "%lg" gives, and consume them from the text as usual. Malformed texts such as "+", "+-5" and "1e+" must still be refused.

The aim of this code is to read a decimal number directly and get the value that "%lg" would give. When scan() leaves number.end null, the text is not taken. The caller then probably falls back to the C library, so a refusal is likely to cost speed rather than correctness. Even so, the refused spellings here are ordinary decimal numbers, and nothing about their values is hard to compute.

There are three causes, all in scan(). The sign handling only compares with '-', so a '+' stays in place and takeDigits() finds no digit there. The next check returns early when number.negative is set and no digit precedes the point, which rejects "-.5" before its fraction is looked at. Finally, the exponent loop counts every digit against maxExponentDigits, including leading zeros that add nothing to the exponent.

Take "+2.5e3" under the present lines. number.negative is false, at still points to the plus, number.digits is 0, and neither the point branch nor the exponent branch applies. The final check needs number.digits to be greater than 0, so end stays null and the text is refused. With the plus stepped over, the mantissa is 25, digits is 2 and the exponent is -1 + 3 = 2. The multiplication by a power of ten then gives 25 * 100 = 2500.

Take "1e+00005" as the second example. Today the exponent sign is skipped, the loop reads four zeros and stops before the 5. That 5 is not a token end, so the number is refused. If the padding is skipped first, only the 5 counts towards the limit, the exponent becomes 5 and the value is 100000. "1e+0005" already works today because it has exactly four exponent digits, which shows how arbitrary the present boundary is for padded exponents.

For the sign I want one small helper, takeSign(), which steps over at most one '-' or '+' and reports whether it was a minus. The exponent already accepts both signs through its own pair of expressions, so the helper can serve the mantissa and the exponent alike. Stepping over only one sign matters: in "+-5" the minus remains after the plus, no digits follow directly, and the final check refuses the text.

The early return for a minus without whole digits can simply go. Its only useful effect is to refuse texts such as "-" and "-e5", and the digits check at the end of scan() does that as well, because number.digits is still 0 there. Without the early return, "-.5" reaches the fraction branch and gets mantissa 5, digits 1 and exponent -1. That yields 5 / 10, negated to -0.5. "+.5" goes the same way and gives 0.5, so both signs behave like the unsigned form.

The plus has a consequence beyond scan(). Numbers that the single double operation cannot settle go to std::from_chars, and that function accepts a leading minus but not a leading plus. If I passed it the start of the text, "+1.2345678901234567890123" would fail there although scan() had accepted it. So Decimal needs to record where the characters for std::from_chars begin: at the minus if there is one, otherwise at the first character after any plus. For unsigned text that is the start of the text, as now.

I prefer recording that position to stripping the plus in takePlainNumber() before calling scan(). Stripping it there would split the knowledge of signs over two functions, and the code would have to remember the extra character when it shortens the text. With the position in Decimal, begin in takePlainNumber() keeps its meaning as the start of the text, and remove_prefix() drops the plus along with the rest of the number. A refusal still returns before text is touched.

For the exponent I considered raising maxExponentDigits, but that only moves the boundary to a wider padding. Dropping the limit altogether would let the long accumulate without bound on a long run of digits. Skipping leading zeros first and then applying the same limit of four digits handles padding of any width and keeps the accumulated magnitude at 9999 or less. "1e12345" is still refused, since its fifth significant digit remains in place and is no token end.

Skipping zeros changes how I detect an exponent without digits. The test must compare with the position just after the sign, not with the position after the padding; otherwise "1e0" would look like an exponent with no digits. With the right comparison, "1e0" and "1e00000" both give exponent 0, while "1e" and "1e+" are refused. This makes the exponent reading long enough to deserve its own function, takeExponent(), which returns null when there is no digit, so that scan() can leave end null as it does now.

Agreement with "%lg" needs a moment's thought, because it is the whole contract. The format follows the strtod grammar: an optional plus or minus, then digits with an optional radix point, then an optional exponent with any number of digits. All three newly taken spellings lie within that grammar. A number out of range, such as "+1e9999", passes scan() but fails in std::from_chars through result.ec, and so it is refused like its unsigned counterpart.

A caller sees one difference: takePlainNumber() now returns true for these spellings, sets value and advances text past the number. If a caller falls back to "%lg" on false, it should end up with the same double as before. I still have to check that no caller relies on a refusal to recognise a plus as something other than a sign, though that would be odd for a function whose stated reference is "%lg". The comment at the top should also state the accepted signs, the leading point and the padding.

Tests should pin down "+2.5e3" as 2500, "-.5" as -0.5, "+.5" as 0.5 and "1e+00005" as 100000. A long mantissa with a plus belongs there too, compared with the same text without the plus, because only that case proves that std::from_chars gets the right start. For refusals, "+", "-", "+-5", "-.", "1e+" and "1e12345" should return false and leave the text unchanged. One case with a following blank, such as "+7 8", should check that value is 7 and that " 8" remains.

@@ -2,8 +2,8 @@
  * Reads a decimal number directly from text, so that the result matches what "%lg" reads, when
  * plainNumbersAllowed() holds. scan() splits the text into sign, digits, exponent and end.
  * takePlainNumber() then computes small cases with a single exact double operation and hands the
- * rest to std::from_chars. A number must end at the text's end, a blank or a CR, or it is not
- * taken.
+ * rest to std::from_chars. A number may carry either sign, may begin with its point, and may pad
+ * its exponent with zeros. It must end at the text's end, a blank or a CR, or it is not taken.
  */
 #include "files/conversions.h"
 
@@ -34,6 +34,14 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+/// Steps over one sign, if there is one; `negative` tells whether it is a minus.
+const char* takeSign(const char* at, const char* end, bool& negative) noexcept
+{
+    negative = at != end && *at == '-';
+    const bool positive = at != end && *at == '+';
+    return negative || positive ? at + 1 : at;
+}
+
 /// Takes digits into `value`; returns where they end.
 template <class Integer> const char* takeDigits(const char* at, const char* end, Integer& value) noexcept
 {
@@ -48,8 +56,34 @@
     return at == end || *at == ' ' || *at == '\r';
 }
 
+/// Takes what follows the "e" into `exponent`; returns where it ends, or null when it has no digits.
+const char* takeExponent(const char* at, const char* end, long& exponent) noexcept
+{
+    bool negative = false;
+    at = takeSign(at, end, negative);
+    const char* const first = at;
+    // Padding adds nothing to the exponent, so it does not count towards the digits below.
+    while (at != end && *at == '0') {
+        ++at;
+    }
+    const char* const significant = at;
+    long magnitude = 0;
+    // At most four digits are read after the padding; a fifth stays in place, is no token end, and
+    // so fails the plain form.
+    while (at != end && isDigit(*at) && at - significant < maxExponentDigits) {
+        magnitude = magnitude * 10 + (*at++ - '0');
+    }
+    // Compared with the start of the padding, because the zeros of "1e00" are digits, too.
+    if (at == first) {
+        return nullptr;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return at;
+}
+
 /// A decimal number as it stands in the text.
 struct Decimal {
+    const char* begin = nullptr; ///< at the minus, if any, but behind a plus
     const char* end = nullptr; ///< null: no number in the plain form
     std::uint64_t mantissa = 0; ///< may have overflowed when there are many digits
     std::ptrdiff_t digits = 0;
@@ -58,18 +92,17 @@
 };
 
 // Example: "-12.5e3" gives negative, mantissa 125, digits 3, exponent -1 + 3 = 2, and end at the
-// text's end.
+// text's end. "+12.5e00003" gives the same, except that it is not negative.
 Decimal scan(const char* at, const char* end) noexcept
 {
     Decimal number;
-    number.negative = at != end && *at == '-';
-    at += number.negative ? 1 : 0;
+    const char* const start = at;
+    at = takeSign(at, end, number.negative);
     const char* const first = at;
+    // std::from_chars reads a minus but refuses a plus, so a plus is left out.
+    number.begin = number.negative ? start : first;
     at = takeDigits(at, end, number.mantissa);
     number.digits = at - first;
-    if (number.negative && number.digits == 0) {
-        return number;
-    }
     if (at != end && *at == '.') {
         const char* const fraction = ++at;
         at = takeDigits(at, end, number.mantissa);
@@ -78,23 +111,15 @@
         number.exponent = fraction - at;
     }
     if (at != end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        const bool negative = at != end && *at == '-';
-        at += at != end && (*at == '-' || *at == '+') ? 1 : 0;
-        const char* const digits = at;
         long exponent = 0;
-        // At most four exponent digits are read; a fifth stays in place, is no token end, and so
-        // fails the plain form.
-        while (at != end && isDigit(*at) && at - digits < maxExponentDigits) {
-            exponent = exponent * 10 + (*at++ - '0');
-        }
+        at = takeExponent(at + 1, end, exponent);
         // "1e" or "1e+" has no exponent digits and is no plain number; end stays null.
-        if (at == digits) {
+        if (!at) {
             return number;
         }
-        number.exponent += negative ? -exponent : exponent;
+        number.exponent += exponent;
     }
-    // A lone "." or a text such as "1x" is refused here.
+    // A lone sign, a lone "." or a text such as "+-5" or "1x" is refused here.
     if (number.digits > 0 && isTokenEnd(at, end)) {
         number.end = at;
     }
@@ -127,8 +152,8 @@
         value = number.negative ? -value : value;
     } else {
         // Many digits or a large exponent go to from_chars, which must take exactly the scanned
-        // characters; a value out of range fails it.
-        const auto result = std::from_chars(begin, number.end, value);
+        // characters, less a leading plus; a value out of range fails it.
+        const auto result = std::from_chars(number.begin, number.end, value);
         if (result.ec != std::errc() || result.ptr != number.end) {
             return false;
         }
